When a connection string is malformed, the failure reason says too little to act on. "a part has no "="" does not say which part, and the usual culprit, a password holding ";" that was not wrapped in braces, is never suggested. Brace mistakes get the same bare treatment.

Each reason for a malformed string should also give the number of the offending part, counted from 1 without blank parts. Where the text points to a likely separator or brace mistake, it should say how to put that right. The present wording should stay at the front, no value may be quoted, and accepted strings must parse as before.

splitPieces has five ways to fail, and each returns a fixed sentence. Two of them, "a part has no "="" and "the last part has no "="", name nothing the user can look for, and "a value has no key" is just as vague. The other two name the key, but they only say that a closing brace is missing or that text follows one. The comment above the function promises that it fails "saying where", and for the first three reasons that is barely true.

The text cannot simply be echoed back, because a malformed part may well be a piece of the password. The comment already rules out quoting a value, and I keep that rule. A position gives away nothing, so the number of the part is the natural thing to report. The hints are fixed sentences too, and they speak of "the value before it" without showing it.

For the number I do not need a separate counter. Blank parts are skipped, and each part that is read successfully adds one entry to pieces before the next one starts. At any failure, the offending part is therefore number pieces.size() + 1. A ";" inside properly closed braces does not start a new part, which matches how a user would count. A character offset would be the alternative, but in a long string a user finds the third part more easily than the fifty-seventh character.

The number alone does not explain the most likely mistake. Take "UID=x;PWD=a;b", where the password is really "a;b". Today the value of PWD ends at the second ";", the remainder "b" has no "=", and the reason is: the last part has no "=". With the change it reads: the last part has no "=" (part 3: if the value before it holds ";", wrap that value in braces). The user now knows both where to look and what to do.

The hint depends on how the previous value was written, and rawValue keeps exactly that form. If there is no previous piece, no value can have been cut short, so the reason carries only the part number. The same holds if the previous value starts with "{", because a braced value is read up to its closing brace and a ";" inside it cannot cut it. The missing key case shares this hint, since a password such as "a;=b" leaves a part that starts with "=".

One variant needs its own sentence. In "PWD= {a;b}" the blank after "=" makes the value a plain one, because the brace is recognised only directly after the "=". The value becomes " {a" and the remainder "b}" fails. Telling this user to wrap the value in braces would be confusing, since the braces are already there. When the trimmed written value starts with "{" but the untrimmed one does not, the hint says that the "{" must follow the "=" directly. I considered accepting the blank instead, but that would change how strings that parse today are read, and the comments treat blanks as part of a plain value.

An unclosed brace has two likely causes, and the decoded text tells them apart. Inside braces a single "}" ends the value, so the decoded value can contain "}" only if "}}" was read. In "PWD={abc}}" the doubled brace counts as one literal "}", and the loop then runs off the end. For that case the hint explains that "}}" stands for one "}" and does not close the value. Otherwise it suggests adding the missing "}", or wrapping the value in braces if it starts with "{" itself.

Text after a closing brace also has two plausible causes. For "UID=x;PWD={a}b}" the present reason is: text follows the closing brace of the value of PWD. The new one adds (part 2: a "}" inside braces must be written "}}"), because another "}" comes up before any "{" or ";". For "UID={x}PWD=y" no such brace turns up, so the hint is to put ";" after the closing brace if the next part starts there. Stopping at "{" matters for "UID={x}PWD={y}", where the later "}" belongs to the next value and the real problem is the missing separator.

These are guesses about intent, so the sentences that could be wrong are phrased as conditions. In "{a;b}c;d}" the scan meets ";" first and suggests the separator, although the single "}" may be the true mistake. The reason is still accurate there, because its first half states the failure and the part number is right. Scanning further would start to confuse braces of later parts with this one, so I accept that limit.

I build the suffix in one small lambda inside splitPieces, so that no failure can forget the number. The hints live in three functions in the anonymous namespace, next to the struct that one of them inspects. Moving the Pieces alias out of the function lets those helpers and the return type use it. The suffix is joined by concatenation and not by another arg call, because a key containing something like "%2" would otherwise be taken for a placeholder.

Callers keep their contract. The existing sentence stays whole at the start of each reason, so code that looks for it or for the key inside the reason still finds it. An exact comparison of a whole reason would notice the suffix, and it still has to be checked that no test makes one. ParseConnectionString is used when a database connection is set up and in the diagnostics, and both probably pass the reason on to the user, which is where the longer text pays off.

No condition that decides between success and failure moves, and no decoded or written value is altered. The new functions run only on paths that already fail, so a valid string costs only the creation of the lambda.

A test should pin the number and the hint for each failure: a first part without "=", which gets "(part 1)" and no hint, a cut plain value, a blank before "{", an unclosed brace with and without "}}", and both forms of text after a brace. A string such as "UID=x;;abc" should report part 2, which shows that blank parts are not counted. Each case should also assert that a distinctive password in the text does not appear in the reason.

@@ -3,7 +3,8 @@
  * wrapped in braces and "}}" stands for one closing brace. splitPieces does the reading once,
  * keeping each value both as written and as decoded. ParseConnectionString hands out the decoded
  * pairs, NormalizeConnectionString rebuilds the text from the written forms, and
- * QuoteConnectionValue adds braces where a value needs them.
+ * QuoteConnectionValue adds braces where a value needs them. A failed read says which part is
+ * malformed and, where the text points to one, the likely mistake in its separators or braces.
  */
 #include "connectionstring.h"
 
@@ -20,11 +21,55 @@
     QString value;    // as the driver reads it
 };
 
-// Splits the text into pieces; fails, saying where, when it is malformed. No value is quoted in
-// the reason, since one may be the password.
-Result<std::vector<Piece>> splitPieces(const QString& text) {
-    using Pieces = std::vector<Piece>;
-    std::vector<Piece> pieces;
+using Pieces = std::vector<Piece>;
+
+// The likely mistake when a part has no "=" or no key: a ";" inside the plain value before it has
+// cut that value short. Empty when no value stands before it, or when that value is braced and so
+// cannot be cut.
+QString cutValueHint(const Pieces& before) {
+    if (before.empty())
+        return {};
+    const QString& written = before.back().rawValue;
+    if (written.startsWith(u'{'))
+        return {};
+    // In "PWD= {a;b}" the blank makes the value a plain one, so its braces protect nothing.
+    if (written.trimmed().startsWith(u'{'))
+        return QStringLiteral("the \"{\" of the value before it must follow the \"=\" directly");
+    return QStringLiteral("if the value before it holds \";\", wrap that value in braces");
+}
+
+// The likely mistake when a braced value never ends. The decoded value holds a "}" only where
+// "}}" was read, as in "{abc}}".
+QString openBraceHint(const QString& value) {
+    if (value.contains(u'}'))
+        return QStringLiteral("\"}}\" stands for one \"}\" and does not close the value");
+    return QStringLiteral(
+        "add the missing \"}\", or wrap the value in braces if it starts with \"{\" itself");
+}
+
+// The likely mistake when text follows a closing brace. Another "}" further on, as in "{a}b}",
+// suggests a brace that was not doubled; a "{" or ";" met first belongs to what comes next.
+QString closedEarlyHint(const QString& text, qsizetype after) {
+    for (qsizetype j = after; j < text.size() && text[j] != u'{' && text[j] != u';'; ++j) {
+        if (text[j] == u'}')
+            return QStringLiteral("a \"}\" inside braces must be written \"}}\"");
+    }
+    return QStringLiteral("put \";\" after the closing brace if the next part starts there");
+}
+
+// Splits the text into pieces; when it is malformed, fails with the number of the part at fault
+// and a hint at the likely mistake. No value is quoted in the reason, since one may be the
+// password.
+Result<Pieces> splitPieces(const QString& text) {
+    Pieces pieces;
+    // Every part that is not blank gives one piece, so the part at fault is the one after those
+    // already read. Blank parts are not counted.
+    const auto fail = [&pieces](const QString& reason, const QString& hint) {
+        QString located = reason + QStringLiteral(" (part ") + QString::number(pieces.size() + 1);
+        if (!hint.isEmpty())
+            located += QStringLiteral(": ") + hint;
+        return Failed<Pieces>(located + u')');
+    };
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -35,28 +80,29 @@
         if (semicolon >= 0 && (equals < 0 || semicolon < equals)) {
             // A piece without "=": only blanks may stand there.
             if (!text.mid(i, semicolon - i).trimmed().isEmpty())
-                return Failed<Pieces>(QStringLiteral("a part has no \"=\""));
+                return fail(QStringLiteral("a part has no \"=\""), cutValueHint(pieces));
             i = semicolon + 1;
             continue;
         }
         if (equals < 0) {
             if (!text.mid(i).trimmed().isEmpty())
-                return Failed<Pieces>(QStringLiteral("the last part has no \"=\""));
+                return fail(QStringLiteral("the last part has no \"=\""), cutValueHint(pieces));
             break;
         }
         Piece piece;
         // Keys are trimmed, while an unbraced value is kept with its blanks.
         piece.key = text.mid(i, equals - i).trimmed();
         if (piece.key.isEmpty())
-            return Failed<Pieces>(QStringLiteral("a value has no key"));
+            return fail(QStringLiteral("a value has no key"), cutValueHint(pieces));
         qsizetype v = equals + 1;
         if (v < n && text[v] == u'{') {
             qsizetype j = v + 1;
             QString value;
             for (;;) {
                 if (j >= n)
-                    return Failed<Pieces>(
-                        QStringLiteral("the value of %1 has no closing brace").arg(piece.key));
+                    return fail(
+                        QStringLiteral("the value of %1 has no closing brace").arg(piece.key),
+                        openBraceHint(value));
                 if (text[j] == u'}') {
                     // Inside braces, "}}" is a literal brace and a single "}" ends the value, so
                     // "{a}}b}" reads as a}b.
@@ -78,9 +124,9 @@
             while (after < n && text[after] == u' ')
                 ++after;
             if (after < n && text[after] != u';')
-                return Failed<Pieces>(
-                    QStringLiteral("text follows the closing brace of the value of %1")
-                        .arg(piece.key));
+                return fail(QStringLiteral("text follows the closing brace of the value of %1")
+                                .arg(piece.key),
+                            closedEarlyHint(text, after));
             i = after + 1;
         } else {
             // An unbraced value runs to the next ";" even when it holds a brace further in, as
